The endpoint loader's test tries only one way of getting nothing, a missing file, before it supplies a good one. Please also cover a folder sitting under the file's name, an empty file, and files whose lines hold no usable name and endpoint pair. None of these should count as the one load: a corrected file must still be picked up by the next call without a restart.

At this point in the loader test, LoadDoubaoEndpointFile runs once with no file present and DoubaoEndpointMap is expected to hold 0 entries. The comment beside the call says that the next call tries again. Absence is the only unsuccessful start tried there. The loader's contract is wider: it fills the map only while the map is empty, and an unreadable file is meant to leave it empty just as a missing one does. A loader that remembered its first successful read, even of a useless file, would still satisfy the check for the missing file. A user who then corrected that file would see no effect until the program restarts.

I put the additional cases directly after the missing file check, because the program folder already points at the temporary folder there, the map is empty and the path is in `file`. A separate test would have to repeat that setup and the global reset. Calling the parser alone would not be enough either, since the question is whether the loader reads again after an attempt that gave nothing.

For the unreadable case I create a folder under the file's own name. ReadFileBytes reports a folder as unreadable and not as missing, and this does not depend on permission bits, which a root user would bypass. The folder has to go before a real file can take its place, so the test removes it after the check. Both filesystem calls use the overloads that take a std::error_code, so a failure is reported as a failed check with its message and not as an exception. This needs the `<filesystem>` and `<system_error>` headers. The path goes through U8, because the framework hands paths to the file system as UTF-8.

The readable files come next, each written over the previous one. With `a|b|c` the line has three pieces, so the loader must leave the count at 0. With `name|` the empty second piece is dropped, one piece remains, and the count is again 0. The present parser test tries the first input, but no present line tries the second. The empty file, the blank lines, the text without a bar and the endpoint without a name also expect 0. Then `name|ep-1` must give a count of 1 with `ep-1` stored under `name`, which proves that the earlier attempts did not use up the load. Each failure inside the loop prints the text concerned.

I use EXPECT and not ASSERT throughout these cases, because a failed ASSERT leaves the test at once and would skip any reset of the global map and folder override that follows. I read the endpoint with At and not by dereferencing Find, so a missing entry fails the comparison and does not crash the run. The block ends by clearing the map, so the GBK case below it still starts from an empty one.

@@ -6,6 +6,9 @@
  * start from the same state.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "client/chat_client.h"
 #include "client/doubao_endpoints.h"
@@ -87,6 +90,31 @@
     LoadDoubaoEndpointFile();  // no file: nothing, and the next call tries again
     EXPECT_EQ(DoubaoEndpointMap.GetCount(), 0);
 
+    // A folder under the file's name is there but cannot be read as a file. These cases use
+    // EXPECT only, so that a failure does not skip the reset at the end of the test.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::create_directory(U8(file), error)) << error.message();
+    LoadDoubaoEndpointFile();
+    EXPECT_EQ(DoubaoEndpointMap.GetCount(), 0);
+    EXPECT_TRUE(std::filesystem::remove(U8(file), error)) << error.message();
+
+    // Readable files without a usable line: empty, blank lines, no bar, three pieces, a name
+    // without an endpoint and an endpoint without a name.
+    for (const char* text : {"", "\r\n\r\n", "one piece\r\n", "a|b|c\r\n", "name|\r\n", " | ep-only\r\n"}) {
+        EXPECT_TRUE(WriteFileAtomic(file, CKorMem::FromString(text))) << text;
+        LoadDoubaoEndpointFile();
+        EXPECT_EQ(DoubaoEndpointMap.GetCount(), 0) << text;
+    }
+
+    // None of those attempts counts as the one load: the corrected file is read by the next call.
+    EXPECT_TRUE(WriteFileAtomic(file, CKorMem::FromString("name|ep-1\r\n")));
+    LoadDoubaoEndpointFile();
+    EXPECT_EQ(DoubaoEndpointMap.GetCount(), 1);
+    // At gives an empty text for a missing name, where dereferencing Find would crash.
+    EXPECT_EQ(DoubaoEndpointMap.At(W("name")), W("ep-1"));
+    // The GBK case below needs an empty map again.
+    DoubaoEndpointMap.Clear();
+
     // "豆包Pro|ep-1" in GBK.
     const CKorMem gbk = CKorMem::FromString("\xB6\xB9\xB0\xFCPro|ep-1\r\n");
     ASSERT_TRUE(WriteFileAtomic(file, gbk));
